The grey stretch checks use only display ranges whose bounds are zero or above, so a range starting or ending below zero goes unchecked, in either direction. Cover such ranges too, including ones wholly below zero, because float grey data can easily need them.

CheckStretch runs each entry of StretchCases, puts the samples in the top row and leaves the other rows at 0. For the bottom row it expects a byte named below, which is 0 when DisplayMin is less than DisplayMax and 255 otherwise. That shortcut is right only while sample 0 lies at or outside the DisplayMin end of a rising range, or at or beyond the white end of a falling one. Every range in the table satisfies this, since no bound is negative.

A range that crosses zero breaks the shortcut. With DisplayMin -100 and DisplayMax 155 the span is 255, so a linear stretch shows sample 0 as 100, while the present lines expect 0. With the bounds swapped, sample 0 shows as 155, while the present lines expect 255. Adding such ranges to the table alone would therefore make correct rendering fail.

I let each case state the byte that sample 0 shows, next to its bounds. Computing it inside CheckStretch would repeat the stretch formula in the test, and a mistake shared with the renderer could then pass. Written values also match how Shown already works. The existing cases keep their bottom-row expectations: 0 for 1000..2000 and 0..510, 255 for 2000..1000 and 700..700.

The new ranges all span 255, so each grey step is exactly one sample unit and no expectation depends on rounding. In the range -100..155, sample 50 shows as 150 and sample 200 clips to 255; in the swapped range they show as 105 and 0. Ranges wholly below zero, -300..-45 and its reverse, must show samples 0 and 65535 as white and black respectively. I keep the samples themselves non-negative, because the table probably serves 16-bit images as well, and SetGrey16 stores only the low 16 bits. A non-zero bottom row in the crossing cases also checks a mid-grey there instead of only black or white.

@@ -31,6 +31,7 @@
 
 struct TStretchCase {
     float DisplayMin, DisplayMax;
+    std::uint8_t ShownZero;                            // grey byte of sample 0
     std::vector<std::pair<float, std::uint8_t>> Shown; // sample, grey byte
 };
 
@@ -38,10 +39,16 @@
 const TStretchCase StretchCases[] = {
     {1000,
      2000,
+     0,
      {{1500, 128}, {900, 0}, {2500, 255}, {1000, 0}, {2000, 255}, {1250, 64}, {1002, 1}}},
-    {2000, 1000, {{1000, 255}, {2000, 0}, {1500, 128}, {2500, 0}, {900, 255}}}, // negative
-    {700, 700, {{0, 255}, {700, 255}, {65535, 255}}},                           // all white
-    {0, 510, {{1, 0}, {3, 2}, {65535, 255}, {0, 0}}},
+    {2000, 1000, 255, {{1000, 255}, {2000, 0}, {1500, 128}, {2500, 0}, {900, 255}}}, // negative
+    {700, 700, 255, {{0, 255}, {700, 255}, {65535, 255}}},                           // all white
+    {0, 510, 0, {{1, 0}, {3, 2}, {65535, 255}, {0, 0}}},
+    // Bounds below zero: the range crosses zero, then lies wholly under it, each both ways.
+    {-100, 155, 100, {{50, 150}, {0, 100}, {155, 255}, {200, 255}}},
+    {155, -100, 155, {{50, 105}, {0, 155}, {155, 0}, {200, 0}}},
+    {-300, -45, 255, {{0, 255}, {65535, 255}}},
+    {-45, -300, 0, {{0, 0}, {65535, 0}}},
 };
 
 // The top row cycles through a case's samples column by column; the rows below stay 0, so a
@@ -56,11 +63,10 @@
             for (int x = 0; x < image.Width; ++x)
                 set(x, y, y == 0 ? shownAt(x).first : 0.0f);
         ASSERT_EQ(image.UpdateBitmap(), 0);
-        const std::uint8_t below = c.DisplayMin < c.DisplayMax ? 0 : 255;
         for (int x = 0; x < image.Width; ++x) {
             EXPECT_EQ(ScreenPixel(image, x, 0), Grey(shownAt(x).second))
                 << "sample " << shownAt(x).first;
-            EXPECT_EQ(ScreenPixel(image, x, image.Height - 1), Grey(below));
+            EXPECT_EQ(ScreenPixel(image, x, image.Height - 1), Grey(c.ShownZero));
         }
     }
 }
